After one row of a loaded month is refreshed, the duplicate stars can disagree with what the month's query shows. The query treats " FV 1" and "FV 1" as different document numbers. The refresh cuts blanks on both sides, and tabs too, so it stars both until the month is loaded again. A user then chases a duplicate that the list itself denies. The refresh should judge repeated values by the same rule as the query. The marks should also be described in one place, because today their order is repeated in several spots that must be kept in step by hand.

The browser has two ways to decide whether a row carries a star. When a month is loaded, the engine decides through an EXISTS look-up that zapytanie builds. When one row changes, odswiezWiersz counts equal values in the rows already held in memory. A screen that loads with zapytanieMiesiaca and then calls odswiezWiersz shows the results of both side by side, so the two have to mean the same thing by "the same value".

For document numbers they do not. The query compares with plain equality, and the comment beside it says why: the engine pads the shorter text with blanks, and the number's index can serve the look-up. Trailing blanks therefore do not count, but leading ones do. For the number, TRIM appears only in the test that it is not empty. The refresh builds its comparison key with klucz, which calls QString::trimmed(). That cuts both ends, and it cuts tabs and other white space as well as blanks.

Take a month with two rows, one numbered "FV 1" and one " FV 1". On loading, neither value equals the other, so ZD_NR is a blank in both rows. Now the first row is refreshed, for instance after its payment date is changed. Its old and new keys are both "FV 1", the key of the second row is also "FV 1", two positions are found, and both rows receive a star. The next load of the month takes the stars away again.

The opposite pair shows what has to survive. With "FV 1" and "FV 1 " the query stars both rows, and so does the refresh. Cutting only the trailing blanks keeps that result and corrects the first one: " FV 1" stays " FV 1", the count for "FV 1" is one, and the mark remains a blank.

I could instead make the query ignore leading blanks by wrapping both sides in TRIM. I reject that. The equality is plain on purpose so that the index on the number can be used, and an expression around k2.dowod would probably give that up for every row of the month. The query is also the authority here, since it runs on each load, so the in-memory rule should follow it.

The comment above Znacznik is part of the problem. It claims that leading blanks are ignored through TRIM, which the equality does not do. Somebody reading it would conclude that klucz is right and the query wrong, so the comment has to state the real rule.

The second weakness is how the four marks are described. kZnaczniki holds the SQL side, wlaczony maps an index to a setting through a switch, and odswiezWiersz keeps fZn and fWart in the same order. A comment warns that a change in one has to be made in the others. Nothing checks this: with two entries swapped in one array, the code would still compile and would star amounts by the wrong column. As I am rewriting the comparison anyway, this is the right moment to let the table carry everything.

Each Znacznik therefore gains the name of the dataset column that shows its value and a pointer to the member of UstawieniaPrzegladarki that switches it on. The existing kolumna serves for finding the mark's field as well, because fieldByName compares names without regard to case, so "zd_nr" finds ZD_NR. With that, wlaczony and the index disappear, and both the query builder and the refresh simply walk the table. The order of the entries stays as it is, so the columns and the positional parameters come out in the same order as before.

For the comparison itself I want two small predicates that mirror the two SQL conditions: one asks whether a value can be a duplicate at all, the other whether two values are equal. The text predicate looks at the characters in place and drops trailing blanks only. A number consisting of blanks becomes empty and is never marked, which agrees with TRIM(...)<>''. A number holding only a tab is not empty for the engine, and after the change it is not empty for the refresh either.

Amounts need no text at all. Today they are turned into strings, compared as strings, and parsed back with Money::parse just to see whether they are zero. Value::toMoney is exact for decimals of up to four places, and NULL gives zero, so comparing Money directly yields the same answers: 100.00 meets 100.00, while zero and NULL are never marked. I see no case among ordinary book amounts where this changes a star.

The refresh also scans the whole month once for the old value and once for the new, even when they are equal, which is the usual case after an edit that does not touch the number. I would gather the positions of both values in one pass and skip the new value when it equals the old one. The positions must be complete before any row is replaced, because a row view is valid only until the dataset changes. Writing a mark does not alter DATA_KPR or ID, so the collected positions stay right while the stars are written.

The old values still have to be copied before the row is replaced or deleted. Keeping them as db::Value is safe, since a copied value owns its characters even if the original looks into the list's store. A NULL old value then stands for a row that is new to the dataset, and a NULL new value for a row that has gone. Both are naturally unmarkable, so neither needs a separate flag.

One more use of klucz remains: the test whether the fresh row is deleted. With the mark comparison gone, a function described as the key for comparing rows would be misleading, so I would read that field with toTrimmed and keep the test on the first letter. The only difference is that leading white space before the T is no longer cut. The field is probably a one-letter flag, so this should not matter in practice, and the engine would not treat such a value as 'T' either.

Tests should load a month with "FV 1" and " FV 1", refresh one row and expect no star, then do the same with "FV 1" and "FV 1 " and expect two. A change from "FV 1" to "FV 2" should clear the star of a single remaining "FV 1" and set it where "FV 2" now stands twice. A repeated amount with its mark switched on, and then with it switched off, would pin the link between table and settings. The collation of the number column still has to be checked: if it ignored letter case, the engine would equate texts that the refresh keeps apart, but the present comparison is case-sensitive as well, so that is not a new difference.

@@ -2,7 +2,8 @@
  * Builds the SQL that lists a month of the book, brings a loaded month in step with the database
  * after a row changed, and saves or deletes book rows along with their linked register rows. The
  * month's list and the one-row refresh share one query builder, so a fresh row fits the loaded
- * dataset field by field. Saving and deleting each run in one transaction: the row is written,
+ * dataset field by field, and one table of the duplicate marks, so both judge a repeated value by
+ * the same rule. Saving and deleting each run in one transaction: the row is written,
  * then the numbering is redone, then comes the commit, and a failure before it ends as an error
  * text. The dataset shows such a write only after odswiezWiersz has run.
  */
@@ -17,6 +18,8 @@
 #include <QDate>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vimo::ksiega {
 
@@ -54,34 +57,28 @@
 }
 
 // A mark column: "*" when another row of the month holds the same value.
-// The comparison of texts ignores trailing blanks, as the engine compares
-// them, and the leading ones through TRIM; an empty number or a zero
-// amount is never a duplicate.
+// Texts are compared as the engine compares them: trailing blanks do not
+// count, leading ones do. An empty number or a zero amount is never a
+// duplicate.
 struct Znacznik
 {
-    const char *kolumna;
+    const char *kolumna;   // the mark's column, in the query and in the dataset
     const char *wartosc;   // over kpr
     const char *wartosc2;  // the same over k2
+    const char *pole_wartosci; // the dataset's column that shows the value
     bool tekst;
+    bool UstawieniaPrzegladarki::*ustawienie; // switches the mark on
 };
-// The order of the entries is shared: wlaczony and the fZn and fWart arrays of odswiezWiersz use
-// the same index 0 to 3, so a change here has to be made there too.
+// The query and the refresh of a loaded month both walk this table. Its order is the order of the
+// mark columns in the query.
 const Znacznik kZnaczniki[] = {
-    {"zd_nr", "kpr.dowod", "k2.dowod", true},
-    {"zd_za", "kpr.zakup", "k2.zakup", false},
-    {"zd_pr", "(kpr.sprzedaz+kpr.przychod)", "(k2.sprzedaz+k2.przychod)", false},
-    {"zd_ko", "(kpr.k_wynagr+kpr.k_inne)", "(k2.k_wynagr+k2.k_inne)", false},
+    {"zd_nr", "kpr.dowod", "k2.dowod", "dowod", true, &UstawieniaPrzegladarki::zdnr},
+    {"zd_za", "kpr.zakup", "k2.zakup", "zakup", false, &UstawieniaPrzegladarki::zdza},
+    {"zd_pr", "(kpr.sprzedaz+kpr.przychod)", "(k2.sprzedaz+k2.przychod)", "razem_prz", false,
+     &UstawieniaPrzegladarki::zdpr},
+    {"zd_ko", "(kpr.k_wynagr+kpr.k_inne)", "(k2.k_wynagr+k2.k_inne)", "k_razem", false,
+     &UstawieniaPrzegladarki::zdko},
 };
-
-bool wlaczony(const UstawieniaPrzegladarki &u, int i)
-{
-    switch (i) {
-    case 0: return u.zdnr;
-    case 1: return u.zdza;
-    case 2: return u.zdpr;
-    default: return u.zdko;
-    }
-}
 
 // The plain form shows one live register row and gives NULL when there is none. With `dwa` the two
 // live rows with the lowest ids are joined by a comma, a third is not shown, and no row at all
@@ -117,9 +114,8 @@
                                           "CASE WHEN kpr.data_zapl IS NULL AND CURRENT_DATE-kpr.termin>30 "
                                           "THEN CURRENT_DATE-kpr.termin END AS d30, "
                                           "kpr.nr_kpr, kpr.coto, kpr.data_kpr, ");
-    for (int i = 0; i < 4; ++i) {
-        const Znacznik &zn = kZnaczniki[i];
-        if (!wlaczony(u, i)) {
+    for (const Znacznik &zn : kZnaczniki) {
+        if (!(u.*zn.ustawienie)) {
             // A mark switched off still yields a blank column of the same name and type, so the
             // column order does not depend on the settings.
             s += QStringLiteral("CAST(' ' AS CHAR(1)) AS ") + QString::fromLatin1(zn.kolumna) + QStringLiteral(", ");
@@ -129,7 +125,9 @@
         const QString niepusty = zn.tekst ? QStringLiteral("TRIM(") + w + QStringLiteral(")<>''")
                                           : w + QStringLiteral("<>0");
         // Plain equality: the engine pads the shorter text with blanks, so
-        // "FV 1" meets "FV 1 ", and the number's index serves the look-up.
+        // "FV 1" meets "FV 1 " but not " FV 1", and the number's index
+        // serves the look-up. maWartosc and taSama repeat these two
+        // conditions for a loaded month and have to agree with them.
         const QString rowny = w2 + u'=' + w;
         s += QStringLiteral("CAST(CASE WHEN ") + niepusty + QStringLiteral(" AND EXISTS(SELECT 1 FROM kpr k2 WHERE ")
             + warunekMiesiaca("k2") + QStringLiteral(" AND k2.id<>kpr.id AND ");
@@ -163,11 +161,87 @@
     return cds.fieldByName(nazwa).index();
 }
 
-// Gives the text by which rows are compared: NULL and blanks both become empty, and outer blanks
-// are cut, so "FV 1 " and "FV 1" are one value.
-QString klucz(const db::Value &v)
-{
-    return v.isNull() ? QString() : QString::fromStdString(v.toString()).trimmed();
+// The characters that count when the engine compares a text: all but the trailing blanks. NULL
+// gives an empty text. The view lives as long as the value does.
+std::string_view tekstPorownania(const db::Value &v)
+{
+    const std::string_view s = v.text().value_or(std::string_view());
+    const size_t ostatni = s.find_last_not_of(' ');
+    return ostatni == std::string_view::npos ? std::string_view() : s.substr(0, ostatni + 1);
+}
+
+// Whether the value can be a duplicate at all: the query's TRIM(...)<>'' or ...<>0.
+bool maWartosc(const Znacznik &zn, const db::Value &v)
+{
+    return zn.tekst ? !tekstPorownania(v).empty() : !v.toMoney().isZero();
+}
+
+// The query's equality of two values of one mark.
+bool taSama(const Znacznik &zn, const db::Value &a, const db::Value &b)
+{
+    return zn.tekst ? tekstPorownania(a) == tekstPorownania(b) : a.toMoney() == b.toMoney();
+}
+
+// One enabled mark while a row is refreshed: its fields in the dataset and the row's value before
+// and after. A value stays NULL when the row was not in the month or is there no longer.
+struct SladZnacznika
+{
+    const Znacznik *zn = nullptr;
+    int fZnak = -1;
+    int fWartosc = -1;
+    db::Value stara, nowa;
+};
+
+std::vector<SladZnacznika> sladyZnacznikow(dane::ClientDataSet &cds, const UstawieniaPrzegladarki &u)
+{
+    std::vector<SladZnacznika> slady;
+    for (const Znacznik &zn : kZnaczniki) {
+        if (!(u.*zn.ustawienie))
+            continue;
+        SladZnacznika s;
+        s.zn = &zn;
+        s.fZnak = pole(cds, zn.kolumna);
+        s.fWartosc = pole(cds, zn.pole_wartosci);
+        slady.push_back(std::move(s));
+    }
+    return slady;
+}
+
+// Sets the mark of the rows that hold one value: a star when there are at least two of them.
+void oznacz(dane::ClientDataSet &cds, int fZnak, const std::vector<int> &pozycje)
+{
+    const db::Value znak(pozycje.size() >= 2 ? "*" : " ");
+    for (int p : pozycje) {
+        if (cds.row(p).at(size_t(fZnak)) == znak)
+            continue;
+        auto kopia = std::vector<db::Value>(cds.row(p));
+        kopia[size_t(fZnak)] = znak;
+        cds.replaceRow(cds.bookmarkAt(p), std::move(kopia));
+    }
+}
+
+// Both values are recounted: when a number changes from "FV 1" to "FV 2" and one "FV 1" remains,
+// that one loses its star, while "FV 2" is starred if at least two rows now hold it. The dataset
+// has to be unfiltered.
+void przeliczZnacznik(dane::ClientDataSet &cds, const SladZnacznika &s)
+{
+    const Znacznik &zn = *s.zn;
+    const bool liczStara = maWartosc(zn, s.stara);
+    const bool liczNowa = maWartosc(zn, s.nowa) && !taSama(zn, s.stara, s.nowa);
+    if (!liczStara && !liczNowa)
+        return;
+    // All positions are gathered before a row is replaced, as that ends the life of the row views.
+    std::vector<int> zeStara, zNowa;
+    const int n = cds.recordCount();
+    for (int p = 0; p < n; ++p) {
+        const dane::WierszZbioru w = cds.row(p);
+        if (liczStara && taSama(zn, w.at(size_t(s.fWartosc)), s.stara))
+            zeStara.push_back(p);
+        else if (liczNowa && taSama(zn, w.at(size_t(s.fWartosc)), s.nowa))
+            zNowa.push_back(p);
+    }
+    oznacz(cds, s.fZnak, zeStara);
+    oznacz(cds, s.fZnak, zNowa);
 }
 
 } // namespace
@@ -220,10 +294,7 @@
         return r;
     try {
         const int fId = pole(cds, "ID"), fLp = pole(cds, "LP_KPR"), fSkas = pole(cds, "SKASOWANY");
-        const int fDowod = pole(cds, "DOWOD"), fZakup = pole(cds, "ZAKUP"), fPrz = pole(cds, "RAZEM_PRZ"),
-                  fKo = pole(cds, "K_RAZEM");
-        const int fZn[4] = {pole(cds, "ZD_NR"), pole(cds, "ZD_ZA"), pole(cds, "ZD_PR"), pole(cds, "ZD_KO")};
-        const int fWart[4] = {fDowod, fZakup, fPrz, fKo};
+        std::vector<SladZnacznika> znaczniki = sladyZnacznikow(cds, u);
 
         const QString filtr = cds.filter();
         const bool filtrowany = cds.filtered();
@@ -267,22 +338,21 @@
         // A row that was deleted, moved to another book or dated into another month counts as
         // gone, just like one the query did not find.
         if (swiezy) {
-            const QString sk = klucz(swiezy->at(size_t(fSkas)));
+            const std::string sk = swiezy->at(size_t(fSkas)).toTrimmed();
             const QDate d = QDate(swiezy->at(pole(cds, "DATA_KPR")).toDate().year,
                                   swiezy->at(pole(cds, "DATA_KPR")).toDate().month, 1);
-            if (sk.startsWith(u'T') || swiezy->at(pole(cds, "NR_KPR")).toInt() != ks.id_ks || d.year() != rok
+            if (sk.starts_with('T') || swiezy->at(pole(cds, "NR_KPR")).toInt() != ks.id_ks || d.year() != rok
                 || d.month() != mc)
                 swiezy.reset();
         }
 
         // The old values are needed for the marks and have to be read before the row is replaced
-        // or removed. A row new to the dataset leaves `stare` empty, a row gone leaves `nowe`
-        // empty.
-        std::vector<QString> stare(4), nowe(4);
+        // or removed. A row new to the dataset leaves `stara` NULL, a row gone leaves `nowa`
+        // NULL.
         const bool bylo = cds.locate("ID", {db::Value(szukane)});
         if (bylo)
-            for (int i = 0; i < 4; ++i)
-                stare[i] = klucz(cds.row(cds.position()).at(size_t(fWart[i])));
+            for (SladZnacznika &s : znaczniki)
+                s.stara = cds.row(cds.position()).at(size_t(s.fWartosc));
         int znanyLp = 0, znanaPozycja = -1;
         // Sorted by date and id, as the month's query sorts, a row's position and its running
         // number rise together; the renumbering below rests on that.
@@ -309,8 +379,8 @@
             cds.locate("ID", {db::Value(szukane)});
             znanyLp = swiezy->at(size_t(fLp)).toInt();
             znanaPozycja = cds.position();
-            for (int i = 0; i < 4; ++i)
-                nowe[i] = klucz(swiezy->at(size_t(fWart[i])));
+            for (SladZnacznika &s : znaczniki)
+                s.nowa = swiezy->at(size_t(s.fWartosc));
         }
 
         // The numbers run on without gaps through the month, as the
@@ -330,28 +400,8 @@
         }
 
         // The marks of the values that left or joined the month.
-        for (int i = 0; i < 4; ++i) {
-            if (!wlaczony(u, i))
-                continue;
-            // Both values are recounted: when a number changes from "FV 1" to "FV 2" and one "FV
-            // 1" remains, that one loses its star, while "FV 2" is starred if at least two rows
-            // now hold it.
-            for (const QString &wart : {stare[i], nowe[i]}) {
-                const bool pusty = i == 0 ? wart.isEmpty() : (wart.isEmpty() || Money::parse(wart.toStdString()).value_or(Money()) == Money());
-                std::vector<int> pozycje;
-                for (int p = 0; p < n && !pusty; ++p)
-                    if (klucz(cds.row(p).at(size_t(fWart[i]))) == wart)
-                        pozycje.push_back(p);
-                const db::Value znak(pozycje.size() >= 2 ? "*" : " ");
-                for (int p : pozycje) {
-                    if (cds.row(p).at(size_t(fZn[i])) == znak)
-                        continue;
-                    auto kopia = std::vector<db::Value>(cds.row(p));
-                    kopia[size_t(fZn[i])] = znak;
-                    cds.replaceRow(cds.bookmarkAt(p), std::move(kopia));
-                }
-            }
-        }
+        for (const SladZnacznika &s : znaczniki)
+            przeliczZnacznik(cds, s);
         // After a removal the cursor goes to the row that took the place. If the last of 10 rows
         // went, position 9 is held at 8, which is record 9, as setRecNo counts from 1.
         if (swiezy)
